The rendered-page tests for the PDF receipt compare label and value positions only on receipts without optional rows. Nothing checks where the customer, discount, change and due rows land once they are drawn, or that the rows below them move down correctly. Nothing checks the drawn position of Bengali names either, although the receipt exists to print them. Extend the tests so that receipts with these rows, singly and in typical combinations, and a receipt with Bengali shop, customer and item names are exported, rendered and checked for margins, centring and right-aligned values. Existing checks must stay as strict as they are.

The pixel checks on the plain receipt look at the shop name and four other rows. The loop over 6, 8, 9 and 10 takes the item's amounts, Subtotal, Total and Paid, and requires ink to start near x = 21 and to end between x = 552 and x = 556. A separate check keeps the top 20 pixels white. All of that runs on `sample()`, so a receipt with a customer, a discount, change or an amount due has no such check on its drawn rows.

That matters because an optional row does two things on the page. It has to be drawn with the right anchors itself, and it has to push every later row down by one row height. A drawing loop that handles the list of rows correctly for the plain sale can still go wrong here, for instance if the image height is computed from a different count than the one used for drawing. The text of the optional rows is probably well covered by the `_receipt_rows` tests, but text checks cannot see a drawing mistake.

The simplest extension would be to repeat the existing loop with new hard-coded row numbers for each kind of receipt. I don't want that, because it would make me write down where the customer or discount row sits in the list, and the drawing test has no business deciding that order. Instead I take the rows from `_receipt_rows(p)` and compare the rendered page against them. The index in the vector gives the band on the page, and the row's own `kind` and `center` say which anchors to expect.

This comparison goes into `expect_rows_drawn`. A centred row must have its ink balanced around the middle of the 576-pixel page. A label with a value must start at the left margin and end at the right margin. An ordinary line must start at the left margin and stop short of the place where a value would end. A blank row fails in all three cases, because a span without ink is reported as -1, which satisfies none of the left-edge expectations.

I leave the rule rows out of the position check. How far a row of hyphens reaches depends on the hyphen's width in the resolved font, so a fixed pixel expectation would really be testing the font. The other rows still sit at indices that count the rules, so a missing rule moves the rows after it out of their bands and shortens the page.

The tolerances need some care, since the new checks reach letters that the old loop never measured. The left edge gets 3 pixels around 21 instead of 2, because letters such as `I`, `D` and `C` have their own side bearings. For centred rows I compare `lo + hi` with 576 and allow 8, which means the midpoint may be off by 4 pixels. The right edge of values keeps exactly the 552 to 556 range. The existing loop stays with its tighter left tolerance, so nothing that is checked today becomes looser.

The page height needs one allowance too. The expected height is two margins plus 34 pixels per row, and for 14 rows that is the familiar 516. With 15 rows it is 550, and with 17 rows it is 618. The PDF stores its size in points, and a renderer that rounds a fractional pixel size up may return one pixel more, so the helper accepts a difference of 1. A missing or extra row changes the height by 34, so this still catches it.

As a first example, take a sale whose total is 240 and whose paid amount is 500. The row list then holds `Change | ৳260.00` and has 15 entries. Under the present lines no test renders this page for its positions. Under the new ones the page must be about 550 pixels high, the Change label must start near x = 21, its value must end between 552 and 556, and the thank-you and brand lines must still be centred in bands that lie 34 pixels lower than on the plain receipt.

The second example combines options: a customer, a discount of 50, a total of 190 and a payment of 200. The optional rows are `Customer: Rahim`, `Discount | -৳50.00` and `Change | ৳10.00`, so there are 17 rows. An error of one row anywhere accumulates down the page and shows at the bottom. A similar case with 150 paid and 40 due covers the Due row together with the customer and the discount.

Each case also names the optional rows it expects and requires each of them exactly once. Without this, a payload that quietly stopped producing a Change row would still pass, because the helper would happily compare the page with a shorter list. Requiring `14 + c.expected.size()` rows closes the same hole from the other side. I don't pin the position of an optional row within the list, since that belongs in the row tests.

Bengali deserves its own test because of how its width is found. `measure_text` shapes each run of one script and adds up the advances, and centring depends on that result. I use a Bengali shop name, customer and item name, and check the centred name against `measure_text` at size 26 in bold, just as the plain test does for the Latin name. The other two names go through `expect_rows_drawn`, which confirms that their rows begin at the left margin. This pins position only; it does not prove that the glyphs are the right ones.

The repeated work of exporting and then rendering goes into the fixture as `export_and_render`, because it needs `dir_`. It returns a page, so it cannot use a fatal gtest assertion. It throws with the export's own error text instead, and gtest reports that as a failure of the running test. The tests that care about the `PrintResult` itself keep calling `_export_receipt_pdf` directly.

With a `row_span` helper there is no reason for the band arithmetic to appear twice more, so the plain loop and the over-wide Total check use it as well. Row 9 still means y from 326 up to but not including 360, so both look at the same pixels as before. The margin, row height, page width and resolution get names beside `kRule`, which is where the new helpers take them from.

Finally, the plain test also passes its page through `expect_rows_drawn`. This adds the invoice, date, item name and the two closing lines to what is checked there, and it exercises the helper on the one receipt whose layout is already pinned independently. If the helper's idea of the layout were wrong, it would disagree with those older checks on the same page. The comment at the top also needs a word about receipts that are higher than 516 pixels.

@@ -5,7 +5,8 @@
  * pdfimages and pdftoppm. The PdfExport fixture swaps the saved-file opener for a recorder and
  * saves the font candidate list. It clears the resolved-font cache at both ends, so a font
  * resolved under changed candidates cannot carry into another test. Pixel checks assume a 20-pixel
- * margin and 34-pixel rows, the layout the PDF's 576×516 image follows.
+ * margin and 34-pixel rows, the layout the PDF's 576×516 image follows; every further row makes
+ * the image 34 pixels higher. Rendered pages are compared with the rows _receipt_rows gives.
  */
 #include "app/printing/pdf_receipt.h"
 
@@ -36,6 +37,14 @@
 const std::string kTaka = "\u09F3";
 // A rule row is 42 hyphens.
 const std::string kRule(42, '-');
+
+// The layout of the receipt image in pixels: the white margin on all sides, the height of one
+// row, and the width of the whole image.
+constexpr int kMargin = 20;
+constexpr int kRowHeight = 34;
+constexpr int kPageWidth = 576;
+// At this resolution one image pixel is one page pixel.
+constexpr int kPrinterDpi = 203;
 
 // One item, no customer, no discount, paid exactly, nothing due: 14 rows.
 pr::ReceiptPayload sample() {
@@ -89,6 +98,14 @@
     }
     fs::path receipts() const { return data_dir() / "receipts"; }
 
+    // The page a payload's receipt shows at the printer's resolution. Throws the export's error
+    // text when there is no file to render, which fails the test that asked for the page.
+    pdftest::Page export_and_render(const pr::ReceiptPayload& p) {
+        auto result = pr::_export_receipt_pdf(p);
+        if (!result.ok) throw std::runtime_error(result.error.value_or("export failed"));
+        return pdftest::render(*result.saved_path, dir_.path(), kPrinterDpi);
+    }
+
     std::vector<std::string> opened_;
     std::function<void(const std::string&)> saved_opener_;
     std::vector<ts::FontCandidate> saved_fonts_;
@@ -106,6 +123,42 @@
                 if (x > hi) hi = x;
             }
     return {lo, hi};
+}
+
+// The ink span of one receipt row; row 0 is the shop name.
+std::pair<int, int> row_span(const pdftest::Page& page, int row) {
+    const int top = kMargin + kRowHeight * row;
+    return ink_span(page, top, top + kRowHeight);
+}
+
+// Checks that a rendered page holds these rows, each in its own band and at its own anchors.
+void expect_rows_drawn(const pdftest::Page& page, const std::vector<ReceiptRow>& rows, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int right = kPageWidth - kMargin;
+    ASSERT_EQ(page.width, kPageWidth);
+    // The page size is stored in points, so a renderer that rounds up may add one pixel.
+    ASSERT_NEAR(page.height, 2 * kMargin + kRowHeight * int(rows.size()), 1);
+    EXPECT_EQ(ink_span(page, 0, kMargin).first, -1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReceiptRow& r = rows[i];
+        // How far 42 hyphens reach depends on the font alone.
+        if (r.text == kRule) continue;
+        auto [lo, hi] = row_span(page, int(i));
+        if (r.center) {
+            // Equal space on both sides, give or take the side bearings of the outer letters.
+            EXPECT_GE(lo, kMargin) << i << ": " << r.text;
+            EXPECT_NEAR(lo + hi, kPageWidth, 8) << i << ": " << r.text;
+            continue;
+        }
+        EXPECT_NEAR(lo, kMargin + 1, 3) << i << ": " << r.text;
+        if (r.kind == Kind::kv) {
+            EXPECT_GE(hi, right - 4) << i << ": " << r.text;
+            EXPECT_LE(hi, right) << i << ": " << r.text;
+        } else {
+            // A line has no value, so nothing reaches the right margin.
+            EXPECT_LT(hi, right - 4) << i << ": " << r.text;
+        }
+    }
 }
 
 }  // namespace
@@ -284,7 +337,7 @@
     EXPECT_NEAR(name_lo, (576 - name_w) / 2, 3);
     EXPECT_NEAR(name_hi, (576 - name_w) / 2 + name_w, 3);
     for (int row : {6, 8, 9, 10}) {  // the item's amounts, Subtotal, Total, Paid
-        auto [lo, hi] = ink_span(page, 20 + 34 * row, 20 + 34 * (row + 1));
+        auto [lo, hi] = row_span(page, row);
         // Labels start at the 20-pixel left margin. Values end right-aligned near 556, leaving
         // about a 20-pixel right margin.
         EXPECT_NEAR(lo, 21, 2) << row;
@@ -292,6 +345,77 @@
         EXPECT_LE(hi, 556) << row;
     }
     EXPECT_EQ(ink_span(page, 0, 20).first, -1);  // the top margin stays white
+    // The remaining lines too: invoice, date, item name and the two centred closing lines.
+    expect_rows_drawn(page, pr::_receipt_rows(sample()), "plain");
+}
+
+TEST_F(PdfExport, OptionalRowsAreDrawnInTheirPlaces) {
+    struct Case {
+        const char* name;
+        void (*change)(pr::ReceiptPayload&);
+        std::vector<std::string> expected;  // the rows beyond the plain 14
+    };
+    const Case cases[] = {
+        {"customer", [](pr::ReceiptPayload& p) { p.customer_name = "Rahim"; }, {"Customer: Rahim"}},
+        {"discount",
+         [](pr::ReceiptPayload& p) {
+             p.discount = 50.0;
+             p.total = 190.0;
+             p.paid_amount = 190.0;
+         },
+         {"Discount | -" + kTaka + "50.00"}},
+        {"change", [](pr::ReceiptPayload& p) { p.paid_amount = 500.0; }, {"Change | " + kTaka + "260.00"}},
+        {"due",
+         [](pr::ReceiptPayload& p) {
+             p.paid_amount = 200.0;
+             p.due_amount = 40.0;
+         },
+         {"Due | " + kTaka + "40.00"}},
+        {"customer, discount and change",
+         [](pr::ReceiptPayload& p) {
+             p.customer_name = "Rahim";
+             p.discount = 50.0;
+             p.total = 190.0;
+             p.paid_amount = 200.0;
+         },
+         {"Customer: Rahim", "Discount | -" + kTaka + "50.00", "Change | " + kTaka + "10.00"}},
+        {"customer, discount and due",
+         [](pr::ReceiptPayload& p) {
+             p.customer_name = "Rahim";
+             p.discount = 50.0;
+             p.total = 190.0;
+             p.paid_amount = 150.0;
+             p.due_amount = 40.0;
+         },
+         {"Customer: Rahim", "Discount | -" + kTaka + "50.00", "Due | " + kTaka + "40.00"}},
+    };
+    for (const auto& c : cases) {
+        pr::ReceiptPayload p = sample();
+        c.change(p);
+        const auto rows = pr::_receipt_rows(p);
+        const auto t = texts(rows);
+        // Without these two checks a row that vanished from the list would go unnoticed, because
+        // the page is compared with that same list.
+        for (const auto& e : c.expected) EXPECT_EQ(std::count(t.begin(), t.end(), e), 1) << c.name << ": " << e;
+        EXPECT_EQ(rows.size(), 14 + c.expected.size()) << c.name;
+        expect_rows_drawn(export_and_render(p), rows, c.name);
+    }
+}
+
+TEST_F(PdfExport, BengaliNamesKeepTheSameAnchors) {
+    pr::ReceiptPayload p = sample();
+    p.shop_name = "\u099A\u09BE\u09B2 \u0998\u09B0";
+    p.customer_name = "\u09B0\u09B9\u09BF\u09AE";
+    p.items[0].name = Value("\u099A\u09BE\u09B2");
+    const auto rows = pr::_receipt_rows(p);
+    ASSERT_EQ(rows.size(), 15u);  // the plain 14 and the customer
+    const auto page = export_and_render(p);
+    expect_rows_drawn(page, rows, "Bengali names");
+    // The shaped width decides where the centred name starts and ends.
+    const int name_w = ts::measure_text(p.shop_name, 26, true);
+    auto [name_lo, name_hi] = row_span(page, 0);
+    EXPECT_NEAR(name_lo, (kPageWidth - name_w) / 2, 3);
+    EXPECT_NEAR(name_hi, (kPageWidth - name_w) / 2 + name_w, 3);
 }
 
 TEST_F(PdfExport, NoFontMeansNoFileAndNoFolder) {
@@ -407,7 +531,7 @@
     // The over-wide centred name starts at the left margin instead of left of it.
     EXPECT_LE(name_lo, 23);
     EXPECT_GE(name_hi, 570);
-    auto [total_lo, total_hi] = ink_span(page, 20 + 34 * 9, 20 + 34 * 10);
+    auto [total_lo, total_hi] = row_span(page, 9);
     // The value keeps its right end at about 556 and runs off the left edge.
     EXPECT_LE(total_lo, 2);
     EXPECT_GE(total_hi, 550);
